Each reader for the account, device and `Me` records states its JSON member names twice: once in the list of permitted names, and again in the reads that follow. Nothing ties the two together. A name that is permitted but never read leaves its field silently at the default, and a name that is read but not permitted makes every valid answer fail. State each member of these three records in one place, so that permitting it and reading it cannot drift apart. Results, error texts and the order in which errors are found must stay the same.

The readers for `AccountOut`, `DeviceOut` and `Me` all have the same shape. Each opens an `ObjectReader`, calls `only` with the full set of member names, and then reads the members one after another into a local record. The names in the `only` call and the names in the reads are independent string literals, so the two halves agree only because someone keeps them in step by hand.

The two ways of getting this wrong fail very differently. Suppose a ninth name goes into the device's `only` list and its read is forgotten. Answers that carry the member are then accepted, and the field keeps whatever default the struct gives it. For a flag such as `paired` or `current` that default is false, which is a plausible value, so nothing looks broken. In the opposite case the read is written but the list is not extended, and a correct answer is refused as having an unknown field. The second mistake shows at once, while the first can survive for a long time. The strict reading is meant to exclude exactly that kind of silent gap.

I want one entry per member, from which both the permitted name and the read are derived. An entry needs three things: the JSON name, the field that takes the value, and how the value is read. A small aggregate called `Member` holds these as a `std::string_view`, a pointer to data member, and a reader. `read_record` takes a pack of such entries, expands their names into the `only` call, and then reads the same entries in the same order. A listed member is therefore always read, and a member that is read is always permitted.

The pack matters because `only` takes a `std::initializer_list<std::string_view>`. A runtime array of names cannot be turned into one, and I do not want to touch the `ObjectReader` interface for this. Expanding `members.name...` inside the braces builds exactly the list that `only` already accepts, so the header stays as it is.

I considered choosing the reader from the field's type, with a string field using `text`, an `int64_t` field using `i64`, and so on. That makes each entry shorter, but it needs a type switch that knows about `Platform`, `AccountOut` and the device list, and it hides the expected JSON type from anyone reading the record. Naming the reader in the entry keeps `&ObjectReader::text` or `&ObjectReader::boolean` next to the member, just as the present calls do. The compiler still checks the pairing, because the reader's result has to be assignable to the field.

There are two kinds of reader. Scalars use a member function of `ObjectReader` that takes the name. Nested values are today fetched with `any` and handed to `read_platform`, `read_account_out` or `read_device_list`, which take the JSON value itself. `read_member` separates the two with `std::is_member_function_pointer_v`, which is the reason for including `<type_traits>`. The nested branch still calls `any` first, so an absent `platform` is still reported by `any` before `read_platform` is reached.

The order of failures is the part most easily changed by accident. At present the object check comes first, then the check for extra members, then the reads from top to bottom, and the first error returns. `read_record` keeps the first two steps as they are. The reads run in a fold over `&&`, which evaluates left to right and stops as soon as one `read_member` fails, so later members are not read after an error. The failing `Result<void>` is kept in `read`, and its error is returned without an added phrase. I keep each record's entries in the order of its present `only` list, because that order also appears in the unknown-field text.

Take a `Me` answer of `{"account": {…}, "devices": [], "plan": "x"}`. Today `only` rejects it with "unknown field `plan`, expected one of `account`, `devices`", before either member is looked at. With the new code the names expand to `account` and `devices` in that order, so the text is identical and again nothing has been read. For an account whose `id` is the integer 5 and whose `email` is absent, today's first read fails with "invalid type: integer `5`, expected a string". The new fold stops at the same `id` entry, so the missing `email` is still not mentioned.

A complete device answer gives the same `DeviceOut` as before, since its eight entries use the same reader for the same field as the eight present reads. An empty `devices` array still goes through `read_device_list`. The signature of `read_me` does not change, and `read_account_out` and `read_device_out` keep theirs too, so callers need no adjustment.

The comment that explains why the extra-member check comes before the reads now belongs on `read_record`, because that is where the order is decided for all three records. The comment at the top of the file gains a sentence saying that a member of these records is stated once. The rest of what it says about refusing, requiring and nested values still holds.

Tests should pin the points where the two versions could differ. For each of the three records I would remove one member at a time and expect the missing-field text for that name. I would also add an extra member to an otherwise complete record and compare the whole message, including the order of the names. One case should combine an extra member with a missing one and expect the unknown-field error. Another should hold two wrong members and expect the earlier one to be reported. A full device with `paired` and `current` both true confirms that no field is left at its default.

@@ -4,8 +4,11 @@
  * listed names, then requires every listed member with its type; the first error ends the read.
  * Nested values are taken whole with `any()` and handed to their own reader, so one bad device
  * fails the whole `Me`. `register_body` writes its JSON by hand in a fixed member order.
+ * A member of an account, device or `Me` is stated once, with its JSON name, field and reader.
  */
 #include "cloud/account_records.h"
+
+#include <type_traits>
 
 #include "cloud/json_read.h"
 #include "platform/system_name.h"
@@ -17,33 +20,57 @@
 
 using Json = nlohmann::json;
 
-Result<AccountOut> read_account_out(const Json& value) {
-  MORVEL_TRY(ObjectReader r, ObjectReader::open(value, "struct AccountOut"));
-  // The member check runs before any read, so an extra member fails even when every required one
-  // is present.
-  MORVEL_TRY_VOID(r.only({"id", "email", "termsVersion", "createdAt"}));
-  AccountOut out;
-  MORVEL_TRY(out.id, r.text("id"));
-  MORVEL_TRY(out.email, r.text("email"));
-  MORVEL_TRY(out.terms_version, r.text("termsVersion"));
-  MORVEL_TRY(out.created_at, r.i64("createdAt"));
+// One member of a record: its JSON name, the field that takes its value, and its reader, which is
+// an `ObjectReader` member function or, for a nested value, a function that takes the JSON itself.
+template <typename Record, typename Value, typename Reader>
+struct Member {
+  std::string_view name;
+  Value Record::*field;
+  Reader read;
+};
+
+template <typename Record, typename Value, typename Reader>
+Result<void> read_member(const ObjectReader& r, const Member<Record, Value, Reader>& member, Record& out) {
+  if constexpr (std::is_member_function_pointer_v<Reader>) {
+    MORVEL_TRY(out.*member.field, (r.*member.read)(member.name));
+  } else {
+    MORVEL_TRY(Json nested, r.any(member.name));
+    MORVEL_TRY(out.*member.field, member.read(nested));
+  }
+  return {};
+}
+
+// Reads the members in the order given, up to the first failure. The member check runs before any
+// read, so an extra member fails even when every required one is present.
+template <typename Record, typename... Members>
+Result<Record> read_record(const Json& value, std::string_view what, const Members&... members) {
+  MORVEL_TRY(ObjectReader r, ObjectReader::open(value, what));
+  MORVEL_TRY_VOID(r.only({members.name...}));
+  Record out;
+  Result<void> read;
+  (void)((read = read_member(r, members, out)).has_value() && ...);
+  if (!read) return fail(std::move(read.error()));
   return out;
 }
 
+Result<AccountOut> read_account_out(const Json& value) {
+  return read_record<AccountOut>(value, "struct AccountOut",
+                                 Member{"id", &AccountOut::id, &ObjectReader::text},
+                                 Member{"email", &AccountOut::email, &ObjectReader::text},
+                                 Member{"termsVersion", &AccountOut::terms_version, &ObjectReader::text},
+                                 Member{"createdAt", &AccountOut::created_at, &ObjectReader::i64});
+}
+
 Result<DeviceOut> read_device_out(const Json& value) {
-  MORVEL_TRY(ObjectReader r, ObjectReader::open(value, "struct DeviceOut"));
-  MORVEL_TRY_VOID(r.only({"id", "name", "platform", "appVersion", "firstSeen", "lastSeen", "paired", "current"}));
-  DeviceOut out;
-  MORVEL_TRY(out.id, r.text("id"));
-  MORVEL_TRY(out.name, r.text("name"));
-  MORVEL_TRY(Json platform, r.any("platform"));
-  MORVEL_TRY(out.platform, read_platform(platform));
-  MORVEL_TRY(out.app_version, r.text("appVersion"));
-  MORVEL_TRY(out.first_seen, r.i64("firstSeen"));
-  MORVEL_TRY(out.last_seen, r.i64("lastSeen"));
-  MORVEL_TRY(out.paired, r.boolean("paired"));
-  MORVEL_TRY(out.current, r.boolean("current"));
-  return out;
+  return read_record<DeviceOut>(value, "struct DeviceOut",
+                                Member{"id", &DeviceOut::id, &ObjectReader::text},
+                                Member{"name", &DeviceOut::name, &ObjectReader::text},
+                                Member{"platform", &DeviceOut::platform, &read_platform},
+                                Member{"appVersion", &DeviceOut::app_version, &ObjectReader::text},
+                                Member{"firstSeen", &DeviceOut::first_seen, &ObjectReader::i64},
+                                Member{"lastSeen", &DeviceOut::last_seen, &ObjectReader::i64},
+                                Member{"paired", &DeviceOut::paired, &ObjectReader::boolean},
+                                Member{"current", &DeviceOut::current, &ObjectReader::boolean});
 }
 
 }  // namespace
@@ -72,14 +99,9 @@
 }
 
 Result<Me> read_me(const Json& value) {
-  MORVEL_TRY(ObjectReader r, ObjectReader::open(value, "struct Me"));
-  MORVEL_TRY_VOID(r.only({"account", "devices"}));
-  Me me;
-  MORVEL_TRY(Json account, r.any("account"));
-  MORVEL_TRY(me.account, read_account_out(account));
-  MORVEL_TRY(Json devices, r.any("devices"));
-  MORVEL_TRY(me.devices, read_device_list(devices));
-  return me;
+  return read_record<Me>(value, "struct Me",
+                         Member{"account", &Me::account, &read_account_out},
+                         Member{"devices", &Me::devices, &read_device_list});
 }
 
 Result<bool> read_deleted(const Json& value) {
